Wide characters take two columns, but the overlays treat columns separately. The block, outline and underline cursors cover only half of one, and a cursor on its second column starts in the middle. Selection fills can end or begin halfway through a character, and the background behind composed text can leave half of one showing.

The cursor should start at the character's left edge, with those shapes spanning both columns. A selection should highlight a wide character whole when its first column is selected and otherwise leave it out. Composed text should start at that left edge and hide whole wide characters, with its caret still visible.

The fault is in how `prepaint` turns columns into rectangles. The cursor's rectangle is placed at `cursor_cell->col` times `cell_width` and is always one `cell_width` wide. Nothing there asks what the snapshot holds in that column. A wide character occupies two columns, so a rectangle of one column can only ever cover half of it.

Take cells 8 wide, an origin at x = 0 and a wide character in columns 4 and 5. With the cursor on column 4, the block runs from 32 to 40, while the character runs from 32 to 48. With the cursor on column 5, the block runs from 40 to 48, so it marks the right half and leaves the left half bare. The second case probably occurs in practice when a wide character has just been written into the last two columns of a row and the cursor waits on the final one.

The selection has the same weakness at both ends. A span from 2 to 5, whose `end_col` is exclusive, fills 16 to 40 and stops in the middle of the character. A span from 5 to 8 fills 40 to 64 and starts in the middle of it. Neither picture tells the user whether the character is part of the selection.

What all of these need is the set of columns belonging to the character at a given position, so I put that into one small helper, `character_columns`. It returns both columns when the position is either half of a wide pair, and the single column otherwise. A pair counts only when a cell with `wide` equal to 1 is followed by one with `wide` equal to 2. A damaged pair, or a position outside the snapshot's lines, therefore falls back to one column, which is what the code assumes today.

For the cursor I use the start of that range for the origin and its size for the width. Column 4 and column 5 then both give a block from 32 to 48. The outline uses the same `cell` rectangle and follows without further work, and the underline shape has to take its width from `cell` instead of `cell_width`. The bar keeps its width of 2 but moves from 40 to 32 when the cursor is on column 5, because its x comes from the same origin. That is right for a bar too, since a bar through the middle of a glyph marks no position between characters.

For the selection, simply widening both ends would be the obvious move, but I do not want it. The row text keeps a wide character in its first column, and the copied text is probably cut from the row texts by column. A selection that begins on the second column would then highlight a character that copying leaves out. So the first column decides. An end that falls after the first half is extended, and a start on the second half moves past the character.

With that rule the span from 2 to 5 fills 16 to 48, and the span from 5 to 8 fills 48 to 64. A span from 5 to 6 holds nothing but the second half, so its start becomes 6, its end is 6 as well, and it has to be skipped. That needs its own test after the adjustment, because the existing check on `end_col <= start_col` looks at the span before it. Changing `model::selection_row_spans` instead would not fit, since its call here passes only the selection and the column count, and no cells.

The composed text is the third overlay. Its background is as wide as the text, or one cell if that is more. One letter 8 wide, composed over the character at column 4, hides 32 to 40 and leaves the right half of the old glyph beside it. Using the width of the whole character as the minimum makes the background run from 32 to 48. As the text starts at `cell_origin`, it also begins at the character's left edge when the cursor is on the second column.

The far end of the composed text can cut a wide character as well. A text 14 wide that starts on column 3 runs from 24 to 38 and ends inside the character at column 4. I work out the last column the text touches, here column 4, ask for that character's columns, and extend the background to 48 if it is a wide one. Over a narrow character I leave the width as it is computed today, because this change is about wide characters and the present width there is a separate choice.

Finding the last touched column means dividing two floats and rounding up, which is fragile exactly where a text ends on a column edge. Two letters of 8.4 over cells of 8.4 should touch two columns, but a tiny rounding error could make it three and pull in an untouched neighbour. I subtract a hundredth of a cell before `std::ceil` to absorb that. The result is limited to the range from one column to the grid's column count, as no character begins beyond the grid.

The wider background has a consequence in `paint`. Today the cursor is painted before the row text, and the composition's background goes over both later on. In the one-letter example the caret sits at 40, inside a background that now reaches 48, so it would vanish. The present order already hides the caret when the composed text is narrower than a cell, but the new width would make that common over wide characters.

So while there is a composition, the cursor is painted right after its background and before the composed line. Otherwise it keeps its place under the row text, which the translucent block needs. I prefer this to shrinking the background around the caret, since that would uncover part of the old glyph again. One visible effect is that a caret or outline beyond the end of the composition now lies over the row's glyphs instead of under them. The comment on the painting order has to say so.

The cursor that follows a composition stays one cell wide. It stands after the composed text rather than on a character of the grid, so the width of what lies beneath it has no meaning for it. I therefore set the width back to `cell_width` in the composition branch. The only shape this affects is the outline of an unfocused pane, as the focused caret is always 2 wide.

Tests should fix the cursor's bounds on both columns of a wide character for the block, underline, outline and bar, and on a narrow character next to it. For the selection they should cover an end after the first half, a start on the second half and a span holding the second half alone. For the composition they should check a text starting on a wide character and one ending on it, and check in rendered pixels that the caret remains visible. Narrow rows should give the same rectangles as before, because a range of one column multiplies out to the same origin and width.

@@ -74,6 +74,32 @@
 // The first code point of a cell's text, as the row texts keep it (one character per column).
 std::string_view first_code_point(std::string_view text) {
     return base::first_characters(text, 1);
+}
+
+// The columns of one character on the screen, from `start` up to but not including `end`.
+struct CharacterColumns {
+    std::size_t start = 0;
+    std::size_t end = 0;
+
+    std::size_t count() const { return end - start; }
+};
+
+// The columns of the character that `column` of a screen row belongs to: both columns of a wide
+// character, whichever of the two is asked for, and otherwise the column alone. That also goes for
+// places the snapshot has no cell for.
+CharacterColumns character_columns(const vt::RenderSnapshot& snapshot, std::size_t row,
+                                   std::size_t column) {
+    const auto starts_wide = [&](std::size_t at) {
+        if (row >= snapshot.lines.size()) {
+            return false;
+        }
+        const std::vector<vt::RenderCell>& cells = snapshot.lines[row];
+        return at + 1 < cells.size() && cells[at].wide == 1 && cells[at + 1].wide == 2;
+    };
+    if (column > 0 && starts_wide(column - 1)) {
+        return {column - 1, column + 1};
+    }
+    return {column, column + (starts_wide(column) ? 2 : 1)};
 }
 
 // Lays out one row from the row's origin: its backgrounds as fills, one for each stretch of
@@ -731,20 +757,37 @@
             if (span.row >= snapshot.rows || span.end_col <= span.start_col) {
                 continue;
             }
-            out.selections.push_back(filled(
-                {{origin.x + static_cast<float>(span.start_col) * cell_width,
-                  origin.y + static_cast<float>(span.row) * line_height},
-                 {static_cast<float>(span.end_col - span.start_col) * cell_width, line_height}},
-                ui::rgba(kAccent, kSelectionAlpha)));
+            // The row text has a wide character in its first column, so that column decides: a
+            // span that ends after it takes in the whole character, and one that starts on the
+            // second column begins behind the character.
+            const auto row = static_cast<std::size_t>(span.row);
+            const auto start_col = static_cast<std::size_t>(span.start_col);
+            const auto end_col = static_cast<std::size_t>(span.end_col);
+            const CharacterColumns first = character_columns(snapshot, row, start_col);
+            const std::size_t start = first.start < start_col ? first.end : start_col;
+            const std::size_t end = character_columns(snapshot, row, end_col - 1).end;
+            // Nothing is left of a span that held only the second column.
+            if (end <= start) {
+                continue;
+            }
+            out.selections.push_back(
+                filled({{origin.x + static_cast<float>(start) * cell_width,
+                         origin.y + static_cast<float>(row) * line_height},
+                        {static_cast<float>(end - start) * cell_width, line_height}},
+                       ui::rgba(kAccent, kSelectionAlpha)));
         }
     }
 
     if (cursor_cell) {
         const ui::Hsla cursor_color =
             snapshot.cursor_color ? to_hsla(*snapshot.cursor_color) : ui::rgb(kAccent);
-        const ui::Point cell_origin{origin.x + static_cast<float>(cursor_cell->col) * cell_width,
+        // On either column of a wide character the cursor stands on the whole character.
+        const CharacterColumns under =
+            character_columns(snapshot, cursor_cell->row, cursor_cell->col);
+        const ui::Point cell_origin{origin.x + static_cast<float>(under.start) * cell_width,
                                     origin.y + static_cast<float>(cursor_cell->row) * line_height};
         float cursor_x = cell_origin.x;
+        float cursor_width = static_cast<float>(under.count()) * cell_width;
         if (frame.preedit) {
             ui::TextRun style;
             style.len = frame.preedit->size();
@@ -754,15 +797,30 @@
             ui::ShapedLine line =
                 text_system.shape_line(*frame.preedit, kTermFontSize, {&style, 1});
             out.preedit_origin = cell_origin;
-            // At least one cell wide, so that even a very narrow text covers the whole cell it
-            // starts on.
+            // At least as wide as the character it starts on, so that even a very narrow text
+            // covers all of that one.
+            float covered = std::max(line.width(), cursor_width);
+            // The last column the text touches. The hundredth of a cell is there for rounding: a
+            // text that ends on a column's edge must not count as touching the next column.
+            const float touched = std::min(std::ceil(covered / cell_width - 0.01f),
+                                           static_cast<float>(grid.col));
+            const std::size_t last_col =
+                under.start + static_cast<std::size_t>(std::max(1.0f, touched)) - 1;
+            // A wide character that the text ends on is covered to its end.
+            const CharacterColumns last =
+                character_columns(snapshot, cursor_cell->row, last_col);
+            if (last.count() > 1) {
+                covered =
+                    std::max(covered, static_cast<float>(last.end - under.start) * cell_width);
+            }
             out.preedit_background =
-                filled({cell_origin, {std::max(line.width(), cell_width), line_height}},
-                       to_hsla(snapshot.background));
+                filled({cell_origin, {covered, line_height}}, to_hsla(snapshot.background));
+            // Behind the composed text the cursor stands on no character of the grid.
             cursor_x = cell_origin.x + line.width();
+            cursor_width = cell_width;
             out.preedit_line = std::move(line);
         }
-        const ui::Bounds cell{{cursor_x, cell_origin.y}, {cell_width, line_height}};
+        const ui::Bounds cell{{cursor_x, cell_origin.y}, {cursor_width, line_height}};
         // Focus is tested before shape, so an unfocused pane shows an outline whatever shape the
         // snapshot asks for.
         if (!frame.focused) {
@@ -778,7 +836,7 @@
                 break;
             case 2:
                 out.cursor = filled(
-                    {{cell.origin.x, cell.origin.y + line_height - 2.0f}, {cell_width, 2.0f}},
+                    {{cell.origin.x, cell.origin.y + line_height - 2.0f}, {cell.size.width, 2.0f}},
                     cursor_color);
                 break;
             case 3:
@@ -807,7 +865,8 @@
 }
 
 // The order of painting is the stacking: fills, selection, cursor, row text, and last the composed
-// text, whose background hides the row text beneath it.
+// text, whose background hides the row text beneath it. While text is being composed, the cursor
+// goes between that background and the composed text instead.
 void TerminalElement::paint(ui::Bounds bounds, std::monostate&, TerminalPrepaint& prepaint,
                             ui::Window& window, ui::App& app) {
     ui::handle_view_input(window, view_.read(app).focus_handle, view_, bounds);
@@ -854,7 +913,7 @@
     for (const ui::Quad& quad : prepaint.selections) {
         window.paint_quad(quad);
     }
-    if (prepaint.cursor) {
+    if (prepaint.cursor && !prepaint.preedit_background) {
         window.paint_quad(*prepaint.cursor);
     }
     const float scale = window.scale_factor();
@@ -889,6 +948,11 @@
     }
     if (prepaint.preedit_background) {
         window.paint_quad(*prepaint.preedit_background);
+        // The background can reach past the end of the composed text, where the cursor is, and
+        // would hide a cursor painted before it.
+        if (prepaint.cursor) {
+            window.paint_quad(*prepaint.cursor);
+        }
     }
     if (prepaint.preedit_line) {
         (void)window.paint_shaped_line(*prepaint.preedit_line, prepaint.preedit_origin,
